SendChangePasswordRequest sends whatever text it gets for the old and new digest fields. A field of the wrong length is cut or padded to size and the call still returns true, so the server could receive a new password digest that matches no password. A field that is not exactly 40 upper-case hex digits and a space should stop the request, with the usual error report naming the bad field.

SendChangePasswordRequest turns oldField and newField into Latin-1 bytes and hands them to chrSpacesAsNul with kDigestFieldBytes. That writer call always produces 41 bytes: it cuts longer text and pads shorter text. The body therefore always adds up to 92, and the length check in finish() cannot notice a bad field. The comment says that the digest fields hold only hex digits and a space, but the function does nothing to ensure it.

Two inputs show the effect. With an empty newField, the present code writes 41 NULs and returns true if the sink accepts the message. With a newField of 64 hex digits and a space, it writes the first 41 digits and also returns true. In both cases the server is asked to take a digest that no password produces. With the check in place, the first input faults with "new digest field has 0 bytes instead of 41" and the second with "new digest field has 65 bytes instead of 41". Both calls return false and nothing reaches the sink.

I put the check inside the lambda that errors.guard runs, before the MessageWriter is built. A thrown TerminalFault then becomes the same standard report as a failed write, and the false return keeps its meaning that the request did not go out. The window that sends the request already keeps that result in a variable called sent, so it needs no new way of learning about the refusal. Checking in the window instead would leave other callers of this function uncovered. The fault text gives the field's name and what is wrong with its form, but not its content, because guard passes the text on to the error log.

Length alone is not enough, since 41 arbitrary characters would pass. The first character outside 0 to 9 and A to F must sit at index 40, right after clsSHA::kDigestDigits digits, and it must be the space. Lower-case digits are refused because clsSHA is documented to write upper-case ones. Characters outside Latin-1 do not become hex digits in the conversion, so they fail as well. One case is stricter than the wire needs: 40 digits without the space would be padded to the same bytes as a proper field. I still refuse it, because the header defines a field as the digits and a space, and passwordDigestField always appends that space.

The client code keeps its present handling, and fields made by passwordDigestField go out with the same bytes as before. A test should send one good pair and compare the recorded bytes. It should then try an empty field, an overlong one, a lower-case one and one with a wrong last character, in the old position and in the new one. For each of these it should expect false, an empty RecordingSink and a standard error box.

@@ -5,6 +5,7 @@
  */
 #include "account/password_messages.h"
 
+#include <string>
 #include <string_view>
 
 #include "account/sha.h"
@@ -19,6 +20,21 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// Throws TerminalFault unless the field is the digest digits and one space. The writer would cut or
+// pad any other text to the field's size, and the server would take it for a digest. The fault
+// names the field but not its content, since its text goes to the error log.
+void requireDigestField(std::string_view field, const std::string& name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr size_t kDigitCount = qv::clsSHA::kDigestDigits;
+    if (field.size() != kDigestFieldBytes)
+        throw qv::TerminalFault(name + " digest field has " + std::to_string(field.size()) +
+                                " bytes instead of " + std::to_string(kDigestFieldBytes));
+    // The first character that is no digit must be the space at the end.
+    if (field.find_first_not_of(kHexDigits) != kDigitCount || field.back() != ' ')
+        throw qv::TerminalFault(name + " digest field is not " + std::to_string(kDigitCount) +
+                                " upper-case hex digits and a space");
+}
+
 }  // namespace
 
 bool SendChangePasswordRequest(qv::MessageSink& sink, qv::ErrorReporter& errors, const QString& clientCode,
@@ -26,10 +42,12 @@
                                const qv::CodePage& codePage) {
     return errors.guard(qv::ErrorScope::ofClass(QStringLiteral("CMsgSender")), [&] {
         const QByteArray client = codePage.encode(clientCode);
-        // The digest fields hold only hex digits and a space, so Latin-1 gives one byte per
-        // character.
+        // A proper digest field holds only hex digits and a space, so Latin-1 gives one byte per
+        // character. Anything else is refused here, before a message is built.
         const QByteArray oldDigest = oldField.toLatin1();
         const QByteArray newDigest = newField.toLatin1();
+        requireDigestField(view(oldDigest), "old");
+        requireDigestField(view(newDigest), "new");
         qv::MessageWriter message(kChangePassword, kChangePasswordBodyLength);
         // The fields add up to the body length: 10 + 41 + 41 = 92.
         message.chr(view(client), kClientCodeBytes)
